The stack query test only ever sees half of each query. The services query always succeeds and the container query always fails, so a container listing that Docker answers correctly goes unchecked, and so does a services failure. The fake also gives any command it does not recognise the same daemon error the test expects from the container query. The test states where the compose probes fall but does not verify it. Please have both queries checked in success and in failure, with unexpected commands clearly told apart and the probes confirmed. The file's opening description should match what is checked.

The weakness sits in the fake's handler. It knows two things: the compose probe, and a command whose last argument is `--services`. Whatever else arrives falls through to a result with status "exit status 1" and the text "Cannot connect to the Docker daemon" on standard error. The container query ends in `json`, so it lands in that fall-through, and the test then expects exactly that error from `ListServiceContainers`.

This has two consequences. First, `ListServiceContainers` never gets a usable answer here, so nothing in this test shows that captured `ps` output ends up as `ServiceContainer` values. An implementation that failed after every successful `ps` run would still satisfy the test. Second, `ListComposeServices` never fails, although the test asserts that its standard error is captured. The comment above the test says standard error is kept for the failure message, but for the services query only the capture setting is checked, not the message.

The fall-through also makes the failure check weaker than it looks. Suppose the container query ran a command ending in `ls`. The present handler would answer it with the daemon error, and the comparison with "exit status 1: Cannot connect to the Docker daemon" would pass. The later `argv` check would catch the mistake, but the message check on its own proves little. With the new handler, the same command gets the status "unexpected command ending in ls", which the message checks do not accept, and the text itself says what went wrong.

The simplest repair keeps one test and one fake, and adds a `failing` flag that the handler captures by reference. Both queries run first with `failing` false and then with it true. I considered two separate tests, but both would need the same two stack files, the same handler and the same call checks, so I would have to move all of that into a fixture or helpers. One sequence stays closer to how the test already reads, and the recorded calls then cover both rounds.

For the good round, the services answer stays as it is: "traefik", "keycloak", a blank line and "traefik" again, which must come back as `keycloak` and `traefik`. The `ps` answer is one JSON object on a line, describing a stopped container with exit code 137. Under the present lines that query can only produce the daemon error. Under the new lines it must produce one `ServiceContainer` with state `exited`, an empty health, exit code 137 and the status "Exited (137) 2 minutes ago". I pick a stopped container because `ps --all` is there to include those. A single record also avoids assuming anything about the order in which several containers are returned.

For the failing round, each query gets its own text on standard error. The services query gets "services.traefik must be a mapping", since reading the configuration is more likely to fail on a bad file than on an absent daemon. The container query keeps the daemon text, so its exact message check stays as strict as it is today. Different texts also show that each query reports its own child's error and not something left over from the other one.

The services failure message needs some care. The comment on `FailureWithStderr` in `process.hpp` says that it joins the run's error and the last lines of standard error with ": ", so "exit status 1: services.traefik must be a mapping" should appear. I have not confirmed whether `ListComposeServices` puts any context in front of that, although it probably does not, because the container query does not. I therefore check for the text with `HasSubstr`, which still requires the exit status and the standard error to be joined. That needs one more using declaration beside `ElementsAre`, from a library the file already uses.

The number of recorded calls follows from this. Two queries give four calls today, so four queries give eight. The present comment says that the probes sit at indices 0 and 2, but only the total and the calls at 1 and 3 are asserted. I want the statement to be checked as well: the calls at 0, 2, 4 and 6 must each satisfy `IsComposeProbe`. The services query is then expected at 1 and 5, and the container query at 3 and 7.

The checks on `workDir`, `stdoutTo` and `stderrTo` have to extend to all four query calls. Otherwise the second round would be recorded but only partly examined. I do not apply the working directory check to the probes, because nothing I rely on says where a probe should run. The index goes into the messages of the probe checks and the argument checks, since a failure inside a loop is otherwise hard to place.

The opening description of the file also needs correcting. It says that the fake checks the argument list, working directory and capture settings of each call. In fact, the fake only chooses answers, and the test body makes those checks for the queries alone. The new wording says that the tests do the checking, that the settings are those of each query, and that the probes are confirmed in their places.

No existing expectation is loosened. The sorted service names, the exact daemon message, the two argument lists and the capture settings all remain, and the last two now hold for twice as many calls. `TempDir` and the two stack files need no change, because both rounds read the same directory. Only the behaviour of the fake and the expectations of this one test change, so the production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of both ps output forms, then runs both stack queries through a fake process
- * runner. The fake checks the argument list, working directory and capture settings of each call,
- * and checks how a failure's standard error reaches the message.
+ * runner, once with good answers and once failing. The fake only chooses the answers; the test
+ * checks that a compose probe precedes each query, the argument list, working directory and capture
+ * settings of each query, and how a failure's standard error reaches the message.
  */
 #include "docker/services.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace vexlo::docker::testing;
 
 // Both forms Docker Compose has printed, unknown keys ignored, missing ones empty.
@@ -57,8 +59,8 @@
   }
 }
 
-// Over the stack's files, inside the install directory, standard error kept for the
-// failure message.
+// Over the stack's files, inside the install directory. Each query runs once with a good answer
+// and once failing, standard error kept for the failure message.
 TEST(StackQueries, RunOverTheStackFilesInsideTheInstallDirectory) {
   TempDir dir;
   // ComposeFileArgs must list these two files in this order, docker-compose.yaml first, as the
@@ -66,32 +68,57 @@
   ASSERT_TRUE(WriteFile(dir.path() + "/docker-compose.yaml", "# DO NOT MODIFY THIS FILE MANUALLY\n", 0644));
   ASSERT_TRUE(WriteFile(dir.path() + "/local.yaml", "services: {}\n", 0644));
   vexlo::testing::FakeIo fake;
-  // Compose probes get the plugin output, and the services query returns duplicates and a blank
-  // line. Every other call fails with a daemon error on standard error.
-  fake.proc.handler = [](const ProcessSpec& child) {
+  const ServiceContainer stopped{"traefik", "vx_stack-traefik-1", "exited", "", 137, "Exited (137) 2 minutes ago"};
+  const std::string psOutput =
+      R"j({"Name":"vx_stack-traefik-1","Service":"traefik","State":"exited","Health":"","ExitCode":137,)j"
+      R"j("Status":"Exited (137) 2 minutes ago"})j"
+      "\n";
+  // Compose probes always get the plugin output. Each query gets its own good answer, the services
+  // one with a duplicate and a blank line, or its own error on standard error once `failing` is
+  // set. Any other command gets an error that no check below accepts.
+  bool failing = false;
+  fake.proc.handler = [&failing, &psOutput](const ProcessSpec& child) {
     if (IsComposeProbe(child)) return Exited(kPluginProbeOutput);
-    if (child.argv.back() == "--services") return Exited("traefik\nkeycloak\n\ntraefik\n");
+    const std::string& last = child.argv.back();
+    const bool services = last == "--services";
+    if (!services && last != "json") return Failed("unexpected command ending in " + last);
+    if (!failing) return Exited(services ? "traefik\nkeycloak\n\ntraefik\n" : psOutput);
     ProcessResult failed = Failed("exit status 1");
-    failed.err = "Cannot connect to the Docker daemon\n";
+    failed.err = services ? "services.traefik must be a mapping\n" : "Cannot connect to the Docker daemon\n";
     return failed;
   };
   auto names = ListComposeServices(fake.io(), dir.path());
   ASSERT_TRUE(names) << names.error().message;
   EXPECT_THAT(*names, ElementsAre("keycloak", "traefik"));
   auto containers = ListServiceContainers(fake.io(), dir.path());
+  ASSERT_TRUE(containers) << containers.error().message;
+  EXPECT_THAT(*containers, ElementsAre(stopped));
+
+  failing = true;
+  names = ListComposeServices(fake.io(), dir.path());
+  ASSERT_FALSE(names);
+  EXPECT_THAT(names.error().message, HasSubstr("exit status 1: services.traefik must be a mapping"));
+  containers = ListServiceContainers(fake.io(), dir.path());
   ASSERT_FALSE(containers);
   // The trailing newline of standard error does not appear in the message.
   EXPECT_EQ(containers.error().message, "exit status 1: Cannot connect to the Docker daemon");
 
-  // Each query is preceded by a compose probe at indices 0 and 2, so the queries themselves sit at
-  // indices 1 and 3.
-  ASSERT_EQ(fake.proc.calls.size(), 4u);
+  // Each query is preceded by a compose probe, so the probes sit at the even indices, the services
+  // query at 1 and 5, and the container query at 3 and 7.
+  ASSERT_EQ(fake.proc.calls.size(), 8u);
+  for (size_t i : {0u, 2u, 4u, 6u}) EXPECT_TRUE(IsComposeProbe(fake.proc.calls[i])) << "call " << i;
   const std::string& d = dir.path();
-  EXPECT_THAT(fake.proc.calls[1].argv, ElementsAre("docker", "compose", "-f", d + "/docker-compose.yaml", "-f",
-                                                   d + "/local.yaml", "config", "--services"));
-  EXPECT_THAT(fake.proc.calls[3].argv, ElementsAre("docker", "compose", "-f", d + "/docker-compose.yaml", "-f",
-                                                   d + "/local.yaml", "ps", "--all", "--format", "json"));
-  for (size_t i : {1u, 3u}) {
+  for (size_t i : {1u, 5u}) {
+    EXPECT_THAT(fake.proc.calls[i].argv, ElementsAre("docker", "compose", "-f", d + "/docker-compose.yaml", "-f",
+                                                     d + "/local.yaml", "config", "--services"))
+        << "call " << i;
+  }
+  for (size_t i : {3u, 7u}) {
+    EXPECT_THAT(fake.proc.calls[i].argv, ElementsAre("docker", "compose", "-f", d + "/docker-compose.yaml", "-f",
+                                                     d + "/local.yaml", "ps", "--all", "--format", "json"))
+        << "call " << i;
+  }
+  for (size_t i : {1u, 3u, 5u, 7u}) {
     EXPECT_EQ(fake.proc.calls[i].workDir, d);
     EXPECT_EQ(fake.proc.calls[i].stdoutTo, StdoutTo::Capture);
     EXPECT_EQ(fake.proc.calls[i].stderrTo, StderrTo::Capture);
